The listening component in the dispatcher tests notes just the code of a delivery and throws away the sender and the parameter. A dispatcher that swapped or lost those two would therefore still pass these tests. The tests should check what arrives in full: code, sender and parameter, with a null parameter when the poster leaves it out. They should also cover a listener under two codes, one added twice, a listener added during a post, a post made inside a delivery, a code kept after another is removed, and delivery after a scene load.

Ear is the component that these tests use to observe the dispatcher. Its OnEvent receives three arguments, but the Component pointer and the Object pointer are unnamed, and only the code goes into heard, a vector of strings. Whatever the dispatcher does with the sender and the parameter, no test that reads heard can notice it.

That matters because the listener interface promises the arguments just as they were posted, with a null parameter when the poster left it out. Game components that act on the sender or the parameter depend on that promise. The tests here look at codes and at the Listeners map, so half of the promise has no check at all.

The test of a listener added during a post shows the gap. A is registered under "go", adds Late while it is being called, and the post passes &a as the sender. Under the present lines late.heard ends up as a vector holding the single string "go". If the dispatcher handed Late a null sender, the vector would be exactly the same and the test would pass.

I make heard a vector of small records, each with code, sender and param. In the same test I also post &late as the parameter, so the expected value becomes one record of "go", &a and &late. A null sender or a dropped parameter now makes the comparison fail. I compare A's list with the same value as well, which also fixes that A is called once although the list grows during its own delivery.

An alternative is to leave heard as strings and add two more vectors beside it for the senders and the parameters. That would keep the old comparison line as it is, but each test would then need three comparisons, and nothing would tie the entries together. One record per delivery lets a test state a whole history, order included, in one expectation. The cost is small, because the checks that only call heard.empty() compile unchanged, and the one comparison against a vector of strings is rewritten.

The record needs equality, and a defaulted operator== is enough because all its members compare directly. The pointers are compared by address and never followed, so a record stays safe to hold even if a test destroys the object afterwards. I also give the record a PrintTo function for gtest. Without one, gtest falls back to dumping the bytes of the struct, and a failed expectation would be hard to read. The onHear hook still runs inside the delivery, after it is recorded, and the nested case below posts from it.

The first new test covers the plain contract. One listener stands under "first" and "second", and a different component posts both codes, the first with a game object as the parameter and the second without any. The expected history is "first" with the poster and that object, then "second" with the poster and a null pointer. Because the sender, the listener and the parameter are three different objects, a mix-up between any two of them shows. The poster itself is registered nowhere and must have heard nothing.

The second new test adds the same listener twice under "twice" and posts once. The dispatcher documents that a listener added twice is called twice, so the expectation is two equal records. This is worth pinning down because someone could easily turn the list into a set as a tidy-up, and that would silently change what a double registration means.

The third new test posts from inside a delivery. A and B both listen to "outer", B also listens to "inner", and A answers "outer" by posting "inner" with sender and parameter exchanged. PostNotification is documented to call listeners directly, before it returns, so B must record "inner" with &b and &a first, and then "outer" with &a and &b. A dispatcher that queued nested posts would give the opposite order, and one that kept the arguments in shared members would give B the wrong pair for "outer".

Two existing tests gain a positive check, since both currently end without any successful delivery. In the removal test, A also registers under "kept" before "code" is removed. The check that A has heard nothing stays where it is, and a post of "kept" must then produce exactly one record with &a and a null parameter. Without that step, a RemoveEvent that emptied the whole map would pass. In the scene load test, the lines after the pruning only inspect the Listeners map: that "lonely" is gone, and the number and order of the entries for "pair". A post of "pair" now follows, and both survivors must have the same single record.

Nothing outside the tests has to change. The names of the existing tests stay, and their checks either remain or become stricter. The type of heard changes, but Ear sits in the file's unnamed namespace, so no other file can depend on it. The opening comment says that the tests look at what was heard, and I extend it to name the three recorded parts.

I write the expectations from the documented behaviour of the dispatcher, and its implementation probably follows that closely, since the post during which a listener is added already works. I avoid asserting a delivery with a null sender. The scene load test does post with one, but only to a listener that is already destroyed, so that post says nothing about what a live listener receives. The new checks therefore rest on non-null senders and on the documented null parameter.

@@ -2,9 +2,9 @@
  * Checks event delivery and scene switching at their edges: codes nobody listens to, listeners
  * that are destroyed or added while registered codes are in use, and a state manager without a
  * current scene. The dispatcher tests put listening components on objects of one fixture, register
- * them under text codes, post, and look at what was heard. The state manager works against a
- * loader that only records requests, so no scene is really loaded and the names and modes can be
- * compared.
+ * them under text codes, post, and look at what was heard: the code, the sender and the
+ * parameter of each delivery. The state manager works against a loader that only records
+ * requests, so no scene is really loaded and the names and modes can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
 
 class Ear : public Component, public IEventDispatcherListenier {
 public:
-    std::vector<std::string> heard;
-    // Runs inside the delivery, after the code is recorded, so a test can change the dispatcher in
+    // One delivery as it arrived. The pointers are compared and never followed, so the objects
+    // may be gone by the time a test looks.
+    struct Call {
+        std::string code;
+        Component* sender;
+        Object* param;
+        bool operator==(const Call&) const = default;
+        // Called by gtest for a failed comparison, which would otherwise show raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.code << " from " << call.sender << " with " << call.param;
+        }
+    };
+    using Calls = std::vector<Call>;
+    Calls heard;
+    // Runs inside the delivery, after the call is recorded, so a test can change the dispatcher in
     // the middle of a post.
     std::function<void()> onHear;
-    void OnEvent(const std::string& code, Component*, Object*) override {
-        heard.push_back(code);
+    void OnEvent(const std::string& code, Component* sender, Object* param) override {
+        heard.push_back({code, sender, param});
         if (onHear) onHear();
     }
 };
@@ -40,11 +53,15 @@
     Ear& a = Listener("A");
     dispatcher.PostNotification("never", &a);
     dispatcher.AddListener("code", &a);
+    dispatcher.AddListener("kept", &a);
     dispatcher.RemoveEvent("code");
     // Removing a code that was never registered must do nothing.
     dispatcher.RemoveEvent("absent");
     dispatcher.PostNotification("code", &a);
     EXPECT_TRUE(a.heard.empty());
+    // Removing one code leaves the listener's other code in use.
+    dispatcher.PostNotification("kept", &a);
+    EXPECT_EQ(a.heard, (Ear::Calls{{"kept", &a, nullptr}}));
 }
 
 TEST_F(DispatcherTest, SceneLoadDropsDestroyedListenersAndEmptyCodes) {
@@ -68,6 +85,10 @@
     // The surviving listeners keep the order in which they were added.
     EXPECT_EQ(dispatcher.Listeners["pair"][0].get(), &a);
     EXPECT_EQ(dispatcher.Listeners["pair"][1].get(), &b);
+    // The pruned list still delivers to both.
+    dispatcher.PostNotification("pair", &a, &b);
+    EXPECT_EQ(a.heard, (Ear::Calls{{"pair", &a, &b}}));
+    EXPECT_EQ(b.heard, a.heard);
 }
 
 TEST_F(DispatcherTest, ListenerAddedDuringAPostIsCalledInTheSameWalk) {
@@ -79,8 +100,45 @@
         if (late.heard.empty()) dispatcher.AddListener("go", &late);
     };
     dispatcher.AddListener("go", &a);
-    dispatcher.PostNotification("go", &a);
-    EXPECT_EQ(late.heard, std::vector<std::string>{"go"});
+    dispatcher.PostNotification("go", &a, &late);
+    // Late gets the same sender and parameter as A, which is itself called once.
+    EXPECT_EQ(late.heard, (Ear::Calls{{"go", &a, &late}}));
+    EXPECT_EQ(a.heard, late.heard);
+}
+
+TEST_F(DispatcherTest, SenderAndParamArriveAsPosted) {
+    Ear& a = Listener("A");
+    Ear& poster = Listener("Poster");
+    GameObject& param = Make("Param");
+    dispatcher.AddListener("first", &a);
+    dispatcher.AddListener("second", &a);
+    dispatcher.PostNotification("first", &poster, &param);
+    // A parameter that is left out arrives as null.
+    dispatcher.PostNotification("second", &poster);
+    EXPECT_EQ(a.heard, (Ear::Calls{{"first", &poster, &param}, {"second", &poster, nullptr}}));
+    EXPECT_TRUE(poster.heard.empty());
+}
+
+TEST_F(DispatcherTest, ListenerAddedTwiceIsCalledTwice) {
+    Ear& a = Listener("A");
+    dispatcher.AddListener("twice", &a);
+    dispatcher.AddListener("twice", &a);
+    dispatcher.PostNotification("twice", &a);
+    EXPECT_EQ(a.heard, (Ear::Calls{{"twice", &a, nullptr}, {"twice", &a, nullptr}}));
+}
+
+TEST_F(DispatcherTest, PostInsideADeliveryKeepsBothSetsOfArguments) {
+    Ear& a = Listener("A");
+    Ear& b = Listener("B");
+    // A answers with a post of its own, sender and parameter exchanged. Posts are delivered
+    // directly, so B hears the inner one before its turn for the outer one comes.
+    a.onHear = [&] { dispatcher.PostNotification("inner", &b, &a); };
+    dispatcher.AddListener("outer", &a);
+    dispatcher.AddListener("outer", &b);
+    dispatcher.AddListener("inner", &b);
+    dispatcher.PostNotification("outer", &a, &b);
+    EXPECT_EQ(a.heard, (Ear::Calls{{"outer", &a, &b}}));
+    EXPECT_EQ(b.heard, (Ear::Calls{{"inner", &b, &a}, {"outer", &a, &b}}));
 }
 
 struct RecordingLoader : Framework::Controllers::Loader::ISceneLoader {
